The GapText test moves the gap with at() but throws away the pointer it returns. A move that gave back the wrong bytes would pass as long as the column was right. After a move, the length and width of the text are not checked either, and length() is never compared with the model. Please make the test hold a move to the model's bytes, text length and width, and an edit to the full length with terminator. Also cover a replace-all that is undone backwards, reading each replaced piece at the gap first, since that is the use GapText is built for.

In the random run, a step that only moves the gap calls gap.at(offset) as a bare statement and then compares gap_column() with the width of the model up to that offset. The return value is dropped. The header describes at() as giving the bytes at the offset once the gap stands there, so the pointer is half of what the function promises, and the test says nothing about it.

A small example shows the hole. Take the model text "ab\tcd" with the terminator "\n", a tab size of 4 and a move to offset 3. The present lines ask only whether the column is 4. If at() moved the gap correctly but returned a pointer to the start of the buffer, the step would still pass. With the new check the same step also expects the string "cd\n" from the pointer, a text length of 5 and a width of 6, so a pointer to the start would fail at once.

To compare the bytes I need to know how many can be read. length() counts the line with its terminator, and everything behind the gap should lie in one piece up to the end of the buffer, so length() minus the offset is the right count. I put this into a helper, bytes_from, which returns a std::string and lets gtest print both sides on a mismatch. Reading to the end of the line is stricter than reading a few bytes, because it also catches a terminator that got lost or shifted. At the end of a text without a terminator the count is 0, and the helper returns an empty string, which is also what the model gives.

Because bytes_from relies on length(), that value deserves its own check. After an edit the test compares text_length() but not length(), and only the copy at the end of a round uses length() at all. I therefore compare it after every edit with the size of the model's text plus the size of the terminator. A wrong length then fails as a plain number, before a later move uses it as a read count.

A move must not change the text, so its length and width have to stay what the model says. The width is kept up from the TABs on both sides of the gap, and a move is exactly when TABs change sides. At present a width broken by a move is noticed only if a later edit in the same round exposes it, and the failure then points at the edit. Checking directly after the move names the right step.

The random run rarely does what GapText exists for, which is a run of edits that walks along a line. Its offsets jump about, and it does not read the bytes an edit takes out. I could bias the random offsets, but that would change the sequence every existing round draws from the seed. A separate test with fixed data keeps those rounds as they are and is easier to follow when it fails.

The fixed line is "ab\tcd\tab\tef\tab\r\n", and each "ab" becomes "x\ty". The replacement is one byte longer than what it replaces, so the three places, 0, 6 and 12 in the original, are met at 0, 7 and 14 when walking forward. The same three offsets serve the undo when it goes from the last to the first, because the places further left have not shrunk yet. The replacement contains a TAB, so each edit also adds a TAB to the text or takes one out.

The expected widths are written as numbers instead of being measured with width_of, which gives a check independent of visual_width. With a tab size of 4, the original text is 18 columns wide: its four TABs end at 4, 8, 12 and 16, and "ab" follows. The replaced text has seven TABs ending at 4, 8, 12, 16, 20, 24 and 28, and the last "y" makes it 29. Before each replacement the bytes at the gap must equal the piece about to go, and after each walk the copied line must match in full, including "\r\n".

The copy at the end of a round and the copies in the new test are the same three steps, so I move the allocation and the copy_to call into a helper, copied_out. The round still compares the same bytes with the same expectation. The comment at the top says that length and width are checked only after an edit, which would no longer be true, so it has to describe the stricter checks and the fixed run as well. Only declared GapText members are called, so nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * A seeded random run of moves and edits goes through a GapText and, in step, through a plain
- * std::string that serves as the model. After each step the gap's column, and after an edit also
- * its length and width, must match what visual_width measures over the model. When a round ends,
- * the bytes copied out must be the model's text with its terminator.
+ * std::string that serves as the model. After each step the gap's column and the text's length and
+ * width must match the model, measured with visual_width; after a move the bytes handed out at the
+ * gap must match it too. When a round ends, the bytes copied out must be the model's text with its
+ * terminator. A second test walks a fixed run of replacements along a line and undoes it backwards.
  */
 #include "editing/gap_text.h"
 
@@ -19,6 +20,19 @@
 
 std::int64_t width_of(const std::string& text, std::int64_t count, std::int32_t tab_size) {
     return visual_width(reinterpret_cast<const std::uint8_t*>(text.data()), count, tab_size);
+}
+
+// Moves the gap to `offset` and reads the rest of the line there, terminator included.
+std::string bytes_from(GapText& gap, std::int32_t offset) {
+    const std::uint8_t* bytes = gap.at(offset);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(gap.length() - offset));
+}
+
+// The whole line, terminator included.
+std::string copied_out(const GapText& gap) {
+    std::string copied(static_cast<std::size_t>(gap.length()), '\0');
+    gap.copy_to(reinterpret_cast<std::uint8_t*>(copied.data()));
+    return copied;
 }
 
 // The column at the gap and the width are kept up from the TABs the gap
@@ -48,7 +62,11 @@
             // zero when the text is empty.
             const auto offset = static_cast<std::int32_t>(random() % (text.size() + 1));
             if (random() % 3 == 0) {
-                gap.at(offset);
+                ASSERT_EQ(bytes_from(gap, offset), text.substr(static_cast<std::size_t>(offset)) + terminator)
+                    << text << " at " << offset;
+                // A move leaves the text as it was.
+                ASSERT_EQ(gap.text_length(), static_cast<std::int32_t>(text.size()));
+                ASSERT_EQ(gap.width(), width_of(text, static_cast<std::int64_t>(text.size()), tab_size)) << text;
                 ASSERT_EQ(gap.gap_column(), width_of(text, offset, tab_size)) << text << " at " << offset;
                 continue;
             }
@@ -63,14 +81,36 @@
             // An edit must leave the gap behind the inserted bytes: three bytes put in at offset 4
             // are checked at 7.
             const std::int64_t end = offset + static_cast<std::int64_t>(inserted.size());
+            ASSERT_EQ(gap.length(), static_cast<std::int64_t>(text.size() + terminator.size()));
             ASSERT_EQ(gap.text_length(), static_cast<std::int32_t>(text.size()));
             ASSERT_EQ(gap.gap_column(), width_of(text, end, tab_size)) << text << " after " << end;
             ASSERT_EQ(gap.width(), width_of(text, static_cast<std::int64_t>(text.size()), tab_size)) << text;
         }
-        std::string copied(static_cast<std::size_t>(gap.length()), '\0');
-        gap.copy_to(reinterpret_cast<std::uint8_t*>(copied.data()));
-        EXPECT_EQ(copied, text + terminator);
+        EXPECT_EQ(copied_out(gap), text + terminator);
     }
+}
+
+// A replace-all walks forward along the line and its undo walks back over the
+// same places; each edit first reads at the gap the bytes it takes out.
+TEST(GapText, HandsOutTheBytesThatARunOfEditsReplaces) {
+    const std::string original = "ab\tcd\tab\tef\tab\r\n";
+    const std::string replaced = "x\ty\tcd\tx\ty\tef\tx\ty\r\n";
+    std::string bytes = original;
+    Line line{reinterpret_cast<std::uint8_t*>(bytes.data()), nullptr, nullptr, 0,
+              static_cast<std::int32_t>(bytes.size())};
+    GapText gap(line, 4);
+    const auto replace_at = [&](std::int32_t offset, const std::string& from, const std::string& to) {
+        EXPECT_EQ(bytes_from(gap, offset).substr(0, from.size()), from) << "at " << offset;
+        gap.replace(offset, static_cast<std::int32_t>(from.size()),
+                    reinterpret_cast<const std::uint8_t*>(to.data()), static_cast<std::int32_t>(to.size()));
+    };
+    // Each replacement is a byte longer than "ab", so the places 0, 6 and 12 are met at 0, 7 and 14.
+    for (const std::int32_t offset : {0, 7, 14}) replace_at(offset, "ab", "x\ty");
+    EXPECT_EQ(copied_out(gap), replaced);
+    EXPECT_EQ(gap.width(), 29);
+    for (const std::int32_t offset : {14, 7, 0}) replace_at(offset, "x\ty", "ab");
+    EXPECT_EQ(copied_out(gap), original);
+    EXPECT_EQ(gap.width(), 18);
 }
 
 }  // namespace
